The dashboard benchmarks report how long the longest gap between timer ticks was, but not where it happened. A stall of 40 ms could be the page switch or button click itself, or something in the event loop much later, such as showing the new facts. It could also be a single gap or one of many.

Each result should say which iteration had the longest stall, when that stall began, whether it began in the measured call or after it, and how often the interface missed a frame. The existing figures must keep their names and meaning.

StallMeter keeps one fact about a measurement. On each timeout its lambda takes the time since the last tick, folds it into longest_ns_ with std::max, and moves last_ns_ forward. At that moment the meter knows exactly when the gap began, because that is the old value of last_ns_, and then it throws this away. stop() returns a bare double in milliseconds, so nothing downstream can recover the position.

The next loss is in report(). Stalls holds a vector of doubles in iteration order, and report() sorts that vector in place before it takes back() as longest_stall_ms. After the sort, the index of the worst iteration is gone as well. Someone who sees a bad figure cannot tell a slow first iteration from a slow one in the middle.

This matters because the stall has two quite different sources. In BM_DashboardSwitch the meter starts, show_page runs synchronously, and then the loop processes events until dashboard->refreshing() turns false. A long gap at the very start points at the page switch. A long gap near the end probably points at the new facts being put on the page. The remedies differ, and today both cases yield the same number.

I let the meter return a small record instead of a double. StallReading carries the longest gap, the time at which it began, the length of the whole measurement, the number of gaps longer than a frame, and optionally the time at which the measured call returned. Since stop() is passed straight into stalls.add(), changing both types together means that the five lines joining them need no change.

The tick handler and stop() do nearly the same arithmetic today, and with more to record I do not want two copies of it. Both now go through end_gap(), which measures the gap, keeps it if it is the longest, counts it if it exceeds kFrameMs, and moves last_ns_. stop() therefore still counts the time since the last tick, as its comment promises, and last_ns_ then holds the end of the measurement, which gives measured_ms without a second clock reading.

To separate the call from what follows, the three benchmarks that measure a call tell the meter when it has returned, through call_returned() placed directly after show_page or click(). If the longest gap began before that time, it began in the call. I say "begun in" deliberately: the first tick can only arrive once the event loop runs, so such a gap also includes whatever the loop handles before that tick. The label prints the call's own duration beside it, so a reader can see how much of the gap the call explains.

I considered naming every step of a measurement, with a text passed to start() and another at each transition. That promises more precision than a 1 ms timer gives. A gap that covers the arrival of the facts and the repaint would be assigned to the step in which its last tick happened to fall. A start time, an end time and one boundary are facts the meter really has, so I stay with those.

Take an iteration of BM_DashboardSwitch where show_page takes 12 ms, the first tick comes at 30 ms, the ticks are then regular, one gap of 25 ms starts at 420 ms, and the measurement ends at 446 ms. The present lines reduce this to 30. The new lines keep 30 as longest_ms with 0 as its start, and count two gaps over a frame. If this is the worst of ten iterations and the first, the label reads "iteration 1 of 10: from 0.0 to 30.0 of 446.0 ms, begun in the 12.0 ms call".

Now let the first tick come at 14 ms and let a gap of 42 ms start at 410 ms, in a measurement of 455 ms. The present lines give 42, which looks like a slightly worse version of the first case. The new lines give longest_stall_at_ms as 410, one gap over a frame, and a label ending in "from 410.0 to 452.0 of 455.0 ms, begun after the 12.0 ms call". It is plainly a different problem.

The frame limit is 1000 / 60 ms, about 16.7 ms, because a gap longer than that makes a 60 Hz screen miss a frame. The comparison is strict, so a gap of exactly one frame does not count. I report the count with kAvgIterations, in the same way as powershell_runs, so that benchmarks with different iteration counts can be compared.

The call time appears in the label only and not as a counter. BM_IdleEventLoop and BM_GatherOnInterfaceThread have no such call, so a counter for it would be missing from their results, and as far as I know the library's CSV output expects the same counters in every run. The two new counters are set for every benchmark that has readings. For the two benchmarks without a call, call_ms stays empty and the label simply ends after the times.

The existing figures keep their values. longest_stall_ms was the last element of the sorted vector and is now the longest_ms of the worst reading, which is the same maximum. median_longest_stall_ms still takes the element at size() / 2 of a sorted vector, now a separate one, so that the readings stay in iteration order and the index remains meaningful. When two iterations tie, the strict comparison keeps the earlier one. With no readings, report() still returns before it sets anything.

The label is built with QString::arg and handed over as a std::string. That avoids a fixed buffer, and I expect SetLabel to take a std::string in any version of the library the project might use. The comment at the top of the file is the only place that explains the output, so it has to describe the counters and the label. I also include optional directly, since the new record depends on it.

A test of this would pin down relations, not timings. The start of the longest gap plus its length never exceeds the measured time, a measurement with a call that blocks for 50 ms and no later gap of that length reports a start of 0 and "begun in", and a blocking handler that causes the longest gap and runs after the first tick following call_returned() reports "begun after". A longest gap above 16.7 ms must also come with a gap count of at least one. The meter is local to this benchmark program, so for now these are checks to make by reading its output.

@@ -9,6 +9,17 @@
 //   BM_DashboardSwitch          switching to the dashboard until its new facts are shown
 //   BM_RefreshButton            the same gather and display without a fade
 //   BM_GatherOnInterfaceThread  the same gather made on the interface thread, for comparison
+//
+// The counters of each result (an iteration's times count from the start of its measurement):
+//
+//   longest_stall_ms            the longest gap of all iterations
+//   median_longest_stall_ms     the median of the iterations' longest gaps
+//   longest_stall_at_ms         when the longest gap of all iterations began
+//   gaps_over_frame             gaps longer than a frame of a 60 Hz screen, per iteration
+//   powershell_runs             PowerShell runs while measuring, per iteration
+//
+// The label names the iteration with the longest gap and, where a call is measured (show_page,
+// click), says whether that gap began in the call or after it, in the event loop.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,37 +128,60 @@
     std::shared_ptr<keldo::platform::SystemFactsBackend> real_;
 };
 
-// The longest time between two ticks of a 1 ms timer on the interface thread.
+// A longer gap makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What one measurement saw, in milliseconds from its start.
+struct StallReading {
+    double longest_ms = 0.0;        // the longest gap between two ticks
+    double longest_began_ms = 0.0;  // when that gap began
+    double measured_ms = 0.0;       // the whole measurement
+    int gaps_over_frame = 0;
+    std::optional<double> call_ms;  // when the measured call returned, if there is one
+};
+
+// The gaps between the ticks of a 1 ms timer on the interface thread.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ns_ = std::max(longest_ns_, now - last_ns_);
-            last_ns_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_gap(); });
     }
     void start() {
-        longest_ns_ = 0;
+        reading_ = StallReading{};
         clock_.start();
         last_ns_ = 0;
         timer_.start();
     }
-    // Milliseconds.
-    double stop() {
+    // To be told right after the measured call; what follows is the event loop's work.
+    void call_returned() { reading_.call_ms = to_ms(clock_.nsecsElapsed()); }
+    StallReading stop() {
         timer_.stop();
         // The time since the last tick counts as well.
-        longest_ns_ = std::max(longest_ns_, clock_.nsecsElapsed() - last_ns_);
-        return static_cast<double>(longest_ns_) / 1e6;
+        end_gap();
+        reading_.measured_ms = to_ms(last_ns_);
+        return reading_;
     }
 
 private:
+    static double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    void end_gap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap_ms = to_ms(now - last_ns_);
+        if (gap_ms > reading_.longest_ms) {
+            reading_.longest_ms = gap_ms;
+            reading_.longest_began_ms = to_ms(last_ns_);
+        }
+        if (gap_ms > kFrameMs) ++reading_.gaps_over_frame;
+        last_ns_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ns_ = 0;
-    qint64 longest_ns_ = 0;
+    StallReading reading_;
 };
 
 std::shared_ptr<SlowPowerShell> g_runner;
@@ -166,22 +202,55 @@
     return window;
 }
 
-// The longest stall of each iteration, and the PowerShell runs while measuring.
+// The reading of each iteration, in their order, and the PowerShell runs while measuring.
 struct Stalls {
+    std::vector<StallReading> readings;
+    int powershell_runs = 0;
+
+    void add(const StallReading& reading, int runs) {
+        readings.push_back(reading);
+        powershell_runs += runs;
+    }
+};
+
+// "from 410.0 to 452.0 of 455.0 ms, begun after the 12.0 ms call"
+QString longest_stall_text(const StallReading& reading) {
+    QString text = QStringLiteral("from %1 to %2 of %3 ms")
+                       .arg(reading.longest_began_ms, 0, 'f', 1)
+                       .arg(reading.longest_began_ms + reading.longest_ms, 0, 'f', 1)
+                       .arg(reading.measured_ms, 0, 'f', 1);
+    if (reading.call_ms) {
+        const bool in_call = reading.longest_began_ms < *reading.call_ms;
+        text += (in_call ? QStringLiteral(", begun in the %1 ms call")
+                         : QStringLiteral(", begun after the %1 ms call"))
+                    .arg(*reading.call_ms, 0, 'f', 1);
+    }
+    return text;
+}
+
+void report(benchmark::State& state, Stalls stalls) {
+    if (stalls.readings.empty()) return;
     std::vector<double> longest_ms;
-    int powershell_runs = 0;
-
-    void add(double ms, int runs) {
-        longest_ms.push_back(ms);
-        powershell_runs += runs;
-    }
-};
-
-void report(benchmark::State& state, Stalls stalls) {
-    std::sort(stalls.longest_ms.begin(), stalls.longest_ms.end());
-    if (stalls.longest_ms.empty()) return;
-    state.counters["longest_stall_ms"] = stalls.longest_ms.back();
-    state.counters["median_longest_stall_ms"] = stalls.longest_ms[stalls.longest_ms.size() / 2];
+    std::size_t worst = 0;
+    int gaps_over_frame = 0;
+    for (std::size_t i = 0; i < stalls.readings.size(); ++i) {
+        const StallReading& reading = stalls.readings[i];
+        longest_ms.push_back(reading.longest_ms);
+        if (reading.longest_ms > stalls.readings[worst].longest_ms) worst = i;
+        gaps_over_frame += reading.gaps_over_frame;
+    }
+    std::sort(longest_ms.begin(), longest_ms.end());
+    const StallReading& longest = stalls.readings[worst];
+    state.SetLabel(QStringLiteral("iteration %1 of %2: ")
+                       .arg(worst + 1)
+                       .arg(stalls.readings.size())
+                       .append(longest_stall_text(longest))
+                       .toStdString());
+    state.counters["longest_stall_ms"] = longest.longest_ms;
+    state.counters["median_longest_stall_ms"] = longest_ms[longest_ms.size() / 2];
+    state.counters["longest_stall_at_ms"] = longest.longest_began_ms;
+    state.counters["gaps_over_frame"] =
+        benchmark::Counter(gaps_over_frame, benchmark::Counter::kAvgIterations);
     state.counters["powershell_runs"] =
         benchmark::Counter(stalls.powershell_runs, benchmark::Counter::kAvgIterations);
 }
@@ -226,6 +295,7 @@
         const int runs = g_runner->runs;
         meter.start();
         window->show_page(QStringLiteral("tweaks"));
+        meter.call_returned();
         run_events_for(700ms);
         stalls.add(meter.stop(), g_runner->runs - runs);
     }
@@ -247,6 +317,7 @@
         const int runs = g_runner->runs;
         meter.start();
         window->show_page(QStringLiteral("dashboard"));
+        meter.call_returned();
         while (dashboard->refreshing()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
@@ -266,6 +337,7 @@
         const int runs = g_runner->runs;
         meter.start();
         dashboard->refresh_button()->click();
+        meter.call_returned();
         while (dashboard->refreshing()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
